The tour file tests write out the loading of cities by hand wherever they need it: a name and an error string, the call, then the error streamed into the assertion, though only one test looks at the name. The checks that an optimum is a real optimal tour are also spelled out separately and unevenly. For a copied eil51 whose tour file has been deleted, the test checks the length and exactness but not the tour itself, so it could pass without the shipped tour. State both steps once, keep every existing check, and hold both eil51 cases to the full set.

The tests call `load_cities` in five different bodies, and each call needs two output strings. Most of the bodies never look at the name. They declare `name` or `read_name` because the signature requires it, and they declare `error` so that a failing `ASSERT_TRUE` can print it. This bookkeeping hides the part that differs between the calls, which is the set of cities being loaded.

The second repetition matters more. The loop over the shipped tours checks four things about the result of `find_optimum`: that it is exact, that its length is the published one, that its tour really has that length, and that `optimum_tour_kind` says "optimal". The eil51 test checks the same idea twice, with a different subset each time. With the tour file beside the cities it checks the length and the kind. After the tour file is deleted it checks the length and `exact`.

That last subset is too weak for what its comment claims, namely that a shipped instance's very text still has the shipped tour. An `Optimum` can be exact with a length taken from the published table, because `load_cities` also hands over a published optimum when it recognises the distances. In that case `length` is the published number, while `tour` is only the best one that local search finds. The two existing expectations cannot tell this from having the shipped tour.

A concrete input shows it. Suppose the shipped tour were no longer found for the copied eil51, and local search came up with a tour of length 430. The present lines would see `find_optimum().length` equal to 426 and `exact` true, and they would pass. With the full set of checks, `tour_length(o.tour)` is 430 against an expected 426, and the kind is "best known" instead of "optimal", so two expectations fail. If local search happened to find a tour of 426 itself, neither version would notice, but the checks would at least be true of the tour they talk about.

For the loading I want a function that returns a string: "ok" on success, otherwise the refusal. The tests of tour file texts already work in this style through `reading`, so `loading` fits beside it, and a test can compare the result directly. `ASSERT_EQ(loading(tsp), "ok")` prints the refusal as the actual value when it fails, so streaming `error` is no longer needed. The name is an optional pointer, because only the att48 copy renamed to capitals checks it.

The same return value serves the refusal case. Today the spoilt tour file needs an `EXPECT_FALSE` on the call and then an `EXPECT_EQ` on the error text. Comparing `loading(tsp)` with the expected message covers both. If the file is refused as it should be, the value is the message ending in `:56: city 31 comes twice`. If it were wrongly accepted, the value would be "ok" and the comparison would fail. Nothing is lost by folding the two lines into one.

I considered having `loading` call `reset_network` first, since several callers do so just before. I decide against it, because some loads deliberately follow another load. The random cities after att48, and those after eil51, are there to prove that the previous optimum or tour is dropped. A hidden reset would put the model back to nuv's cities in between and weaken that proof. The explicit `reset_network` calls therefore stay exactly where they are, and `loading` does no more than `load_cities` does.

For the optimum I add `expect_optimal_tour`, which takes the expected length and a short description of the cities. It calls `find_optimum` once and applies the four checks to that one record. A failure inside a shared function is reported at the function's own line, so each expectation streams the description. In the loop that is the instance's name. In the eil51 test it says whether the tour file is beside the cities or not, which is what someone reading a failure needs to know.

The checks of cities without a known optimum stay as plain `EXPECT_FALSE(find_optimum().exact)`. They are one line each, and a shared function would gain nothing. It would also tempt me to compare `length` with `tour_length` for the random cities, whose distances are not whole numbers, and there the last bits could depend on the order of summation. The lengths in `expect_optimal_tour` are TSPLIB's whole numbers, so comparing them with `EXPECT_EQ` is safe.

The loop over the published optima has one load whose failure is expected: an instance too large for the model is skipped with `continue`. There I compare `loading` with "ok" and skip on anything else, which is the condition the present line expresses with the negated call. The comment about `MAXCITY` still applies. The count of nineteen instances after that loop is unaffected, because exactly the same instances are skipped.

The added strictness has to hold for the program as it stands. When the eil51 tour file lies beside the cities, `find_optimum` takes that tour beyond `EXACT_CITIES`, so its length is 426 and its kind is optimal. When it is deleted, the loader still supplies the shipped tour for a shipped instance's unchanged text, and at that point the copy has not yet been altered. The loop already holds each shipped tour of at most `MAXCITY` cities to all four checks, eil51's among them, so the same values should hold for the copy.

What the tests should pin down afterwards is the same behaviour, plus the tour behind the number in both eil51 cases. The altered coordinate must still give an optimum that is not exact, as must the random cities. The capitals copy must still be exact while its distances are those of att48, and it keeps its own separate checks, because there the tour is expected to be longer than the published optimum. That case must not go through `expect_optimal_tour`.

@@ -72,6 +72,25 @@
                          0.5);
   }
   return length;
+}
+
+// Loads the cities `named` names into the model: "ok", or the reason they were refused. Their
+// name goes to *name when it is asked for. It resets nothing: what was loaded before is there.
+std::string loading(const std::string &named, std::string *name = nullptr) {
+  std::string its_name, error;
+  if (!load_cities(named, &its_name, &error)) return error;
+  if (name) *name = its_name;
+  return "ok";
+}
+
+// The optimum of the cities loaded is known by its tour, not by its published length alone: the
+// tour found has the length itself. `cities` says in a failure which ones they were.
+void expect_optimal_tour(double length, const std::string &cities) {
+  const Optimum o = find_optimum();
+  EXPECT_TRUE(o.exact) << cities;
+  EXPECT_EQ(o.length, length) << cities;
+  EXPECT_EQ(tour_length(o.tour), length) << cities;
+  EXPECT_STREQ(optimum_tour_kind(o), "optimal") << cities;
 }
 
 TEST(TourFile, EveryShippedTourIsAsLongAsThePublishedOptimum) {
@@ -94,16 +113,11 @@
     }
     // Up to 100 cities, the tools' own distances (GEO and ATT too) and the optimum they take.
     reset_network();
-    std::string read_name, error;
-    ASSERT_TRUE(load_cities(DATA + name + ".tsp", &read_name, &error)) << error;
+    ASSERT_EQ(loading(DATA + name + ".tsp"), "ok");
     Tour t;
     for (int j = 0; j < n; j++) t.city[j] = city[size_t(j)];
     EXPECT_EQ(tour_length(t), optimum) << name;
-    const Optimum o = find_optimum();
-    EXPECT_TRUE(o.exact) << name;
-    EXPECT_EQ(o.length, optimum) << name;
-    EXPECT_EQ(tour_length(o.tour), optimum) << name;
-    EXPECT_STREQ(optimum_tour_kind(o), "optimal") << name;
+    expect_optimal_tour(optimum, name);
   }
   EXPECT_EQ(tours, 17); // all 22 but burma14, gr17, kroA200, lin318 and rat783 have one
   reset_network();
@@ -163,8 +177,7 @@
     EXPECT_EQ(row.optimum, optima.at(row.name)) << row.name;
     if (row.n > MAXCITY) continue; // not read here
     reset_network();
-    std::string name, error;
-    ASSERT_TRUE(load_cities(DATA + row.name + ".tsp", &name, &error)) << error;
+    ASSERT_EQ(loading(DATA + row.name + ".tsp"), "ok");
     EXPECT_EQ(network.n, row.n) << row.name;
     EXPECT_EQ(published_optimum(), row.optimum) << row.name;
   }
@@ -172,8 +185,7 @@
   int beyond = 0;
   for (const auto &[instance, optimum] : optima) {
     reset_network();
-    std::string name, error;
-    if (!load_cities(DATA + instance + ".tsp", &name, &error)) continue; // beyond MAXCITY
+    if (loading(DATA + instance + ".tsp") != "ok") continue; // beyond MAXCITY
     if (network.n <= EXACT_CITIES) {
       EXPECT_EQ(published_optimum(), 0) << instance; // exact here: no row needed
       continue;
@@ -194,9 +206,9 @@
 TEST_F(ShippedTour, ACopyHasThePublishedOptimumWhileItsDistancesAreTheInstances) {
   const std::string copy = dir + "/capitals.tsp";
   run("sed 's/^NAME.*/NAME : capitals/' " + DATA + "att48.tsp > " + copy);
-  std::string name, error;
-  reset_network();
-  ASSERT_TRUE(load_cities(copy, &name, &error)) << error;
+  std::string name;
+  reset_network();
+  ASSERT_EQ(loading(copy, &name), "ok");
   EXPECT_EQ(name, "capitals");
   Optimum o = find_optimum();
   EXPECT_TRUE(o.exact);
@@ -210,7 +222,7 @@
   citydistance[0][1] -= 1, citydistance[1][0] -= 1; // att48 again
   EXPECT_TRUE(find_optimum().exact);
   // Random cities of 48 after it: the published optimum is not theirs.
-  ASSERT_TRUE(load_cities("random:48:1", &name, &error)) << error;
+  ASSERT_EQ(loading("random:48:1"), "ok");
   EXPECT_FALSE(find_optimum().exact);
   reset_network();
 }
@@ -219,28 +231,24 @@
   // A copy of eil51 with the optimal tour beside it; then the tour file spoilt.
   run("cp " + DATA + "eil51.tsp " + DATA + "eil51.opt.tour " + dir);
   const std::string tsp = dir + "/eil51.tsp";
-  std::string name, error;
-  reset_network();
-  ASSERT_TRUE(load_cities(tsp, &name, &error)) << error;
-  EXPECT_EQ(find_optimum().length, 426);
-  EXPECT_STREQ(optimum_tour_kind(find_optimum()), "optimal");
+  reset_network();
+  ASSERT_EQ(loading(tsp), "ok");
+  expect_optimal_tour(426, "eil51 with its tour file beside it");
   run("sed -i 's/^32$/31/' " + dir + "/eil51.opt.tour"); // the last city, 31 twice
   reset_network();
-  EXPECT_FALSE(load_cities(tsp, &name, &error));
-  EXPECT_EQ(error, "'" + dir + "/eil51.opt.tour':56: city 31 comes twice");
+  EXPECT_EQ(loading(tsp), "'" + dir + "/eil51.opt.tour':56: city 31 comes twice");
   EXPECT_EQ(network.n, NCITY); // the model as it was: nuv's cities
   // Without a tour file beside it, a shipped instance's very text still has the shipped tour;
   // other cities named so have none.
   run("rm " + dir + "/eil51.opt.tour");
-  ASSERT_TRUE(load_cities(tsp, &name, &error)) << error;
-  EXPECT_EQ(find_optimum().length, 426);
-  EXPECT_TRUE(find_optimum().exact);
+  ASSERT_EQ(loading(tsp), "ok");
+  expect_optimal_tour(426, "eil51 without a tour file beside it");
   run("sed -i 's/^51 30 40$/51 30 41/' " + tsp);
-  ASSERT_TRUE(load_cities(tsp, &name, &error)) << error;
+  ASSERT_EQ(loading(tsp), "ok");
   EXPECT_FALSE(find_optimum().exact);
   // Random cities after a tour file: the tour is not theirs.
-  ASSERT_TRUE(load_cities(DATA + "eil51.tsp", &name, &error)) << error;
-  ASSERT_TRUE(load_cities("random:51:1", &name, &error)) << error;
+  ASSERT_EQ(loading(DATA + "eil51.tsp"), "ok");
+  ASSERT_EQ(loading("random:51:1"), "ok");
   EXPECT_FALSE(find_optimum().exact);
   reset_network();
 }
